Track scripts can record only an object's position. An object that should fade while it moves, or disappear at a certain frame, has to be changed by script code running beside the sequence, and that code falls out of step with playback.

Scripts should be able to call Track.Key.Color.Set with red, green, blue and alpha, and Track.Key.Hidden.Set with a number where non-zero hides the object. Both should record at the current key time into the same sequence as position keys. Color should blend between keys, while hiding should switch exactly at its key. Position recording must behave as it does now.

Today the only instruction that records a value is Key.Position.Set. Its handler, KeyPositionSet, makes sure a sequence is being recorded, finds or creates a position track in it, and adds a key at the time the Sequencer holds. The track is remembered in two globals, positionSequence and positionTrack. Nothing in this path can record another field, although the Sequencer has value kinds for four-float colors and for integers, and PqObject carries both a color and a hidden word.

The practical effect is that a script can move an object with a sequence, but cannot fade it or hide it with one. It has to write those fields itself while the play runs, and then it must keep its own count of frames. Once the keys sit in the same sequence, the Sequencer applies them in the same step as the position, so the timing problem goes away.

The shortest route would be to copy KeyPositionSet twice, with two more pairs of globals. I decide against that because the part worth protecting is the rule for reusing a track: a track number is valid only in the sequence that issued it, and a number of 0 means that the next key must try again. Three copies of that rule would have to be kept in agreement. Instead I describe each recorded field in a small KeyTrack struct that holds the value kind, the interpolation, the field function, the sequence and the track number. One function, RecordKey, then applies the rule to whichever KeyTrack it is given.

Each field keeps its own KeyTrack, because the fields need separate tracks even within one sequence. If they shared a single remembered number, a color key recorded after a position key would go to the position track, and KfAddKey would read the color as three floats meant for a position. With separate records, the first color key in a sequence creates a color track, and later color keys reuse it regardless of what is recorded in between.

The field functions follow PositionField. ColorField and HiddenField look the object up by id at each call, return null when the id names no live object, and otherwise write the address of the field into out. I keep them as plain functions because KfFieldFunction is a plain function pointer, and the few repeated lines are easier to read than a template over member pointers.

Interpolation is where the two new fields differ. New tracks start linear, which is right for position and for color. The hidden word is really a switch, so a linear blend between 0 and 1 would make the moment of change depend on how the Sequencer turns a fraction into an integer. I therefore give the hidden track kKfStep, which uses the value of the key at or before the time. RecordKey sets the interpolation when it creates a track. For position this sets linear on a track that is already linear, so playback of position keys does not change.

Suppose a script sets the key time to 0 and calls Key.Color.Set with 255, 255, 255, 255, then sets the time to 30 and calls it with 255, 255, 255, 0. Under the present lines no such instruction is registered, so the script has no way to record this. Under the new lines both keys go into one color track, and at frame 15 linear interpolation gives an alpha of 127.5. Since the color is on the 0 to 255 scale, the row passes its four floats through unscaled.

Now take Key.Hidden.Set with 0 at time 0 and with 1 at time 20. With step interpolation the hidden word is 0 at frame 19 and 1 at frame 20, so the object vanishes exactly at its key. The row passes its integer through unchanged, because the manager already treats any non-zero hidden word as not drawn. Position keys at 0 and 30 still land in one vector track as before. The only difference is that the position track's number may be 2 instead of 1 when a color key was recorded first, and the number is never handed to scripts.

The failure path keeps its present shape. If KfCreateKey returns 0, the number stays 0, KfSetInterpolationType refuses the bad track and returns 0, and so does KfAddKey. The next key for that field then tries to create the track again. Since the records are independent, a failure for color does not disturb a position track that already exists.

I considered rotation as well, because it looks like the natural companion to position. The rotation field holds either three angles or a quaternion, and nothing in the object says which. A vector track would overwrite three of a quaternion's four components and leave the fourth alone, so I leave rotation out of this change. Other plug-ins can already add rows to a class by name, and such a row replaces one with the same name and signature, so a plug-in that brings its own color row to Track would still take precedence.

UnRegisterPlugin has to change too. It clears the position pair today so that a later sequence with the same id cannot be matched with an old track number, and the same danger now applies to every record. I put the three records in the array keyTracks and clear the sequence and number of each, leaving the kind, interpolation and field function in place because those are fixed descriptions. The new rows are statements with signatures "ffff" and "n", which must match the handlers' parameters because the adapter cannot check them.

A test should record position, color and hidden keys alternately at several times, play the sequence on one object, and check all three fields as KfUpdate moves the time. It should pin the hidden word just before and at its key, and the alpha halfway between two color keys. A second case should create a new sequence between color keys and confirm that the later key lands in the new sequence, while the first sequence keeps its length. The existing position behaviour deserves a check with color keys mixed in, since that is where a shared track number would show up.

@@ -1,6 +1,7 @@
 // The Track plug-in: the script class "Track", which records keyframe
 // sequences and plays them on objects, and the "Track" service through
-// which other plug-ins record keys into the same sequence.
+// which other plug-ins record keys into the same sequence. The key rows
+// here record an object's position, its color and its hidden word.
 #include <cstdint>
 
 #include "engine/abi/plugin_api.h"
@@ -26,11 +27,39 @@
     return out;
 }
 
-// The position key track of the sequence being recorded, made once per
-// sequence.
-KfSequence positionSequence = 0;
-// 0 means no track yet; any other number belongs to positionSequence alone.
-int32_t positionTrack = 0;
+// As PositionField, for the object's color.
+void** ColorField(void** out, int32_t /*a*/, int32_t /*b*/, PqObjectId id) {
+    PqObject* object = GetPqObject(id);
+    if (object == nullptr) return nullptr;
+    *out = object->color;
+    return out;
+}
+
+// As PositionField, for the object's hidden word.
+void** HiddenField(void** out, int32_t /*a*/, int32_t /*b*/, PqObjectId id) {
+    PqObject* object = GetPqObject(id);
+    if (object == nullptr) return nullptr;
+    *out = &object->hidden;
+    return out;
+}
+
+// A field the key rows record, with its key track in the sequence being
+// recorded, made once per sequence.
+struct KeyTrack {
+    int32_t valueKind;
+    int32_t interpolation;
+    KfFieldFunction field;
+    KfSequence sequence;
+    // 0 means no track yet; any other number belongs to sequence alone.
+    int32_t number;
+};
+
+KeyTrack positionTrack = {kKfValueVector, kKfLinear, PositionField, 0, 0};
+KeyTrack colorTrack = {kKfValueColor, kKfLinear, ColorField, 0, 0};
+// The hidden word is a switch: it changes at its keys, not between them.
+KeyTrack hiddenTrack = {kKfValueInteger, kKfStep, HiddenField, 0, 0};
+
+KeyTrack* const keyTracks[] = {&positionTrack, &colorTrack, &hiddenTrack};
 
 PqObjectId Create() {
     return KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
@@ -44,18 +73,36 @@
     KfKeySetTime(frame);
 }
 
-void KeyPositionSet(float x, float y, float z) {
+// Adds a key for the track's field to the sequence being recorded. value is laid out as the
+// track's value kind says.
+void RecordKey(KeyTrack& track, const void* value) {
     PrepareKey();
     const KfSequence sequence = KfGetLastSequence();
-    // Keys for one sequence share one track. When the last sequence is a different one, the next
-    // key makes a track there; a track number of 0 makes the next key try again.
-    if (sequence != positionSequence || positionTrack == 0) {
-        positionTrack = KfCreateKey(sequence, kKfValueVector, PositionField);
-        positionSequence = sequence;
+    // A field's keys for one sequence share one track. When the last sequence is a different one,
+    // the next key makes a track there; a track number of 0 makes the next key try again.
+    if (sequence != track.sequence || track.number == 0) {
+        track.number = KfCreateKey(sequence, track.valueKind, track.field);
+        KfSetInterpolationType(sequence, track.number, track.interpolation);
+        track.sequence = sequence;
     }
+    // The rows take no time of their own: the key lands at the time the Sequencer holds.
+    KfAddKey(sequence, track.number, value, KfKeyGetLastTime(0));
+}
+
+void KeyPositionSet(float x, float y, float z) {
     const float value[3] = {x, y, z};
-    // The row takes no time of its own: the key lands at the time the Sequencer holds.
-    KfAddKey(sequence, positionTrack, value, KfKeyGetLastTime(0));
+    RecordKey(positionTrack, value);
+}
+
+// The four parts are on the 0..255 scale of the object's color.
+void KeyColorSet(float red, float green, float blue, float alpha) {
+    const float value[4] = {red, green, blue, alpha};
+    RecordKey(colorTrack, value);
+}
+
+// Non-zero hides the object from the key on, 0 shows it.
+void KeyHiddenSet(int32_t hidden) {
+    RecordKey(hiddenTrack, &hidden);
 }
 
 PqObjectId Play(PqObjectId sequence, PqObjectId object) {
@@ -71,13 +118,15 @@
 const ClassDef kTrackClass = {"Track", 0, 0, 0, nullptr, nullptr, nullptr};
 
 // The letters follow the handler's parameters in order: "fff" for the three floats of
-// KeyPositionSet, "hh" for the two ids of Play. Function rows return an object id, statement rows
-// nothing.
+// KeyPositionSet, "n" for the integer of KeyHiddenSet, "hh" for the two ids of Play. Function rows
+// return an object id, statement rows nothing.
 const InstructionDef kTrackRows[] = {
     {"Create", 0, 0, 0, "", kPqInstructionFunction, kPqTypeObject, pq::AdaptHandler<Create>},
     {"Kill", 0, 0, 0, "h", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<Kill>},
     {"Key.Time.Set", 0, 0, 0, "f", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<KeyTimeSet>},
     {"Key.Position.Set", 0, 0, 0, "fff", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<KeyPositionSet>},
+    {"Key.Color.Set", 0, 0, 0, "ffff", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<KeyColorSet>},
+    {"Key.Hidden.Set", 0, 0, 0, "n", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<KeyHiddenSet>},
     {"Play", 0, 0, 0, "hh", kPqInstructionFunction, kPqTypeObject, pq::AdaptHandler<Play>},
     {"Stop", 0, 0, 0, "h", kPqInstructionStatement, kPqTypeNone, pq::AdaptHandler<Stop>},
 };
@@ -101,11 +150,13 @@
     return host->RegisterService(&service, "Track");
 }
 
-// Forgets the cached pair, so a later sequence with the same id cannot be matched with an old
-// track number.
+// Forgets the sequence and number of every key track, so a later sequence with the same id cannot
+// be matched with an old track number.
 ORBELIN_PLUGIN_EXPORT int32_t UnRegisterPlugin(int32_t /*reserved*/) {
-    positionSequence = 0;
-    positionTrack = 0;
+    for (KeyTrack* track : keyTracks) {
+        track->sequence = 0;
+        track->number = 0;
+    }
     return 1;
 }
 
